The UI automation hooks give answers that a pointer cannot act on. When a canvas keeps its aspect ratio and leaves bars on the screen, the screen point query still reports success for an object whose centre lies in a bar, although the canvas draws and hits nothing there. The sprite lookup also returns an image whose canvas groups turn pointer hits off, even when a reachable image with the same sprite comes later. Both answers should match what a pointer can reach, so that automated clicks do not silently land on nothing.

The screen point hook computes the centre of a UI object from two opposite world corners and then decides whether that centre is on the screen. Its test compares `c.x` and `c.y` with 0 and with the window size. That is correct for a canvas that fills the window, but `Canvas` keeps the shape of its layout. On a wider or narrower screen it covers only a centred region, and it documents that nothing of it is drawn or hit outside that region. The hook never looks at the region, so it accepts points in the bars.

Take a canvas with the default 1920x1080 reference resolution on a 2400x1080 screen. The covered region is 1920 wide and starts at x = 240. For an object whose centre is at (100, 540), the present comparison sees 100 between 0 and 2400 and 540 between 0 and 1080, so it returns true with `out` set to (100, 540). A click there falls in the left bar. With the region as the bound, 100 is less than 240 and the answer is false. An object centred at (1200, 540) gives true both ways.

The region has to come from the right canvas. The hook only asks `GetComponentInParent<Canvas>(true)` whether some canvas exists above the object, and that call finds the nearest one. A canvas inside another canvas is part of the outer one, and the scalers run only over `Canvas::RootCanvases()`, so the region of a nested canvas is probably never filled in. I therefore walk up the parents until a canvas says `isRootCanvas()`. The outermost canvas is by definition not inside another, so the walk finds one whenever any canvas is above the object. This means that its result can also replace the existing check, and objects without a canvas still go to `previousPoint`.

I use `screenRegion()` only when `isBoxed()` is true and keep the full window rectangle otherwise. A canvas whose scaler has never been applied still holds an empty region, and testing against that would reject nearly every point. With the window as the fallback, such a canvas keeps its present answers. `Rect::Contains` includes its edges just as the present comparisons do, so a centre exactly on the window border still counts as on the screen.

The region must be read after the `ApplyScaler` loop, because `screenRegion()` returns the rectangle as last applied. The corners already depend on that order, and the comment there should say that the region does too. The vertical flip still uses the window height, since `out` is a window position and not a position inside the region. `out` also stays written when the answer is false, as the present comment states, so a caller that reads it in that case sees the same value as before.

The sprite lookup has a related fault. `AutomationHooks` describes it as the first active image that receives pointer hits and shows the sprite, but the condition checks only the image's own `enabled()`, `Destroyed()` and `raycastTarget()`. A `CanvasGroup` above the image can switch `blocksRaycasts` off for everything below it, and the lookup ignores that. Suppose a closing panel under such a group holds an image showing "Body03", and a live panel later in the visit order holds another. At present the lambda returns true for the first, and the search stops at an object that no click can reach.

`CanvasGroup::Resolve` already combines the groups on an object and its ancestors, including groups that ignore their parents, so I return its `blocksRaycasts` once an image matches. The state belongs to the object and not to a single image, so a false result there can end the loop over its components, and the visit moves on to the next object. Resolving after the name match also means that the walk up the ancestors happens only for objects that are real candidates.

I considered rejecting images in the bars during the sprite lookup as well. That would mix position into a search by name, and the point query already answers where an object is. I also leave the group's alpha out of the lookup, because its contract speaks of pointer hits and `blocksRaycasts` is the setting that governs them.

A test should set a screen wider than the layout and check that an object centred in a bar gives false, while one inside the region gives true with the same point as before. It should repeat this for an object under a nested canvas, and include a screen of the reference shape where the window bounds still apply. For the lookup, two images with the same sprite, the first under a group with `blocksRaycasts` off, should yield the second, and turning the setting back on should yield the first.

@@ -3,6 +3,9 @@
  * and which object displays a given sprite. The hooks are installed once into the shared
  * AutomationHooks. Only the screen point query falls back to the hook that was there before; the
  * other two are replaced outright.
+ * The answers follow what a pointer can reach: a point counts as on the screen only inside the part
+ * of it that the object's canvas covers, and an image is found only when the canvas groups above it
+ * let pointer hits through.
  */
 #include "engine/ui/UIAutomation.h"
 
@@ -24,6 +27,19 @@
     return spriteName.size() == name.size() || spriteName[name.size()] == '(';
 }
 
+namespace {
+// The root canvas that `go` belongs to, or nullptr when it is not below any canvas. A nested canvas is
+// part of the outer one, and only root canvases are scaled, so the nearest canvas is not enough to
+// learn which part of the screen is covered.
+const Canvas* RootCanvasOf(const GameObject* go) {
+    for (; go; go = go->ParentObject()) {
+        const Canvas* canvas = go->GetComponent<Canvas>();
+        if (canvas && canvas->isRootCanvas()) return canvas;
+    }
+    return nullptr;
+}
+} // namespace
+
 void InstallUIAutomationHooks() {
     static bool installed = false;
     if (installed) return;
@@ -32,10 +48,11 @@
     auto previousPoint = hooks.screenPointOf;
     hooks.screenPointOf = [previousPoint](GameObject* go, Vec2& out) {
         RectTransform* rt = go ? go->rectTransform() : nullptr;
-        if (rt && go->GetComponentInParent<Canvas>(true)) {
+        const Canvas* canvas = rt ? RootCanvasOf(go) : nullptr;
+        if (canvas) {
             if (!go->activeInHierarchy()) return false;
-            // The scalers run before the corners are read, so the point reflects the scaling just
-            // applied.
+            // The scalers run before the corners and the canvas region are read, so both reflect the
+            // scaling just applied.
             for (Canvas* c : Canvas::RootCanvases())
                 c->ApplyScaler();
             Vec3 corners[4];
@@ -45,9 +62,12 @@
             float w = static_cast<float>(Platform::ScreenWidth()),
                   h = static_cast<float>(Platform::ScreenHeight());
             out = {c.x, h - c.y}; // UI world space is screen pixels from the bottom-left
-            // Tests the centre only: a partly visible object whose centre lies outside the window
+            // A boxed canvas draws and hits nothing in the bars beside its region, so a point there is
+            // not on the screen for its objects. Any other canvas is bounded by the window.
+            const Rect visible = canvas->isBoxed() ? canvas->screenRegion() : Rect{0, 0, w, h};
+            // Tests the centre only: a partly visible object whose centre lies outside this area
             // gives false, although out is already written.
-            return c.x >= 0 && c.y >= 0 && c.x <= w && c.y <= h;
+            return visible.Contains(c);
         }
         return previousPoint ? previousPoint(go, out) : false;
     };
@@ -65,7 +85,9 @@
                 auto* img = dynamic_cast<Image*>(c.get());
                 if (img && img->enabled() && !img->Destroyed() && img->raycastTarget() &&
                     SpriteNameShows(img->spriteName(), name))
-                    return true;
+                    // The groups apply to the whole object: when they turn pointer hits off, no
+                    // other image on it can be the answer, and the visit goes on to the next object.
+                    return CanvasGroup::Resolve(g).blocksRaycasts;
             }
             return false;
         });
